When one of the badge shape tests fails, the output often does not say what is wrong. A missing `badge.bmp` shows up as a wrong size or a failed decode, with no path. Runs appear as raw bytes, a decode status has no name, header mismatches do not say which field is meant, and a bad pixel is given only by its byte offset. The check on a key colour with a top byte compares a count of runs, which wrong runs can also reach. Please make these failures explain themselves, and keep the existing expectations at least as strict.

These tests check the right things, but several failures would send the reader to a debugger or a hex editor. The clearest case is `readBadgeImage`. It opens an `std::ifstream` and reads whatever comes, without asking whether the file opened. If the resource is missing, it returns an empty `ByteBuffer`, and the cause is lost at that point.

With a missing file, `LayoutOfTheCompiledInBmp` stops at its size check and reports 0 where 6774 is expected, without a path. `ShapeCoversExactlyTheEmblem` goes on to decode zero bytes, which presumably gives some status other than `Ok`, so a missing resource looks like a decoder fault. With the new reader, both tests stop at the read and report "cannot open" followed by the full path. A file that opens but yields no bytes gets its own message, also with the path.

I let `readBadgeImage` return a `testing::AssertionResult` and fill a buffer passed by reference. A fatal assertion inside the helper would be the other option, but it only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test and prints the reason. Throwing an exception would also work, but it would be reported as an unexpected exception, not as a failed precondition.

The second weakness is how `ShapeRun` prints. It has an equality operator but no printer, so GoogleTest falls back to the bytes of the object. A mismatch between two vectors of runs then has to be decoded by hand, three ints at a time. A `PrintTo` overload solves this for every comparison in these tests at once, since GoogleTest applies it to the elements of a vector. The run `{2, 1, 5}` then reads as `{y 2, 1 to 5}`.

The overload has to stand in `moxilo` itself, not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `ShapeRun` and does not follow into an unnamed namespace nested there. I make it `static` so that it still exports no symbol. If another test ever prints a `ShapeRun`, the printer should move to a shared header, because the two would otherwise format the type differently in one program. I do not do the same for `DecodeStatus`, since other tests probably compare that type too. `toString` already exists for it, so the decode check can simply put the name in its message.

While looking at what the run checks report, I find one that says too little even when it passes. With the key 0xFF000000, the test only expects three runs. Suppose the top byte were stripped from the pixels but not from the key. No pixel would then match the key, and the result would be one full-width run per scan line: `{0, 0, 5}`, `{1, 0, 5}`, `{2, 0, 5}`. That is also three runs, so the present check accepts a shape in which nothing is cut.

Comparing with the same runs as for the key 0x000000 closes that hole, and a failure then shows the actual runs instead of a number. The header of `shapeRuns` promises that colours are compared on red, green and blue with the top byte ignored, so both keys must give `{0, 0, 2}`, `{0, 3, 4}`, `{2, 1, 5}`. I name that vector `blackCut` so that the two checks visibly expect the same thing. The count of three follows from the equality, so nothing is loosened.

The malformed pictures have a similar problem: `empty()` is only true or false, so a failure would not show which runs came out. Comparing with an empty vector is just as strict and prints the unexpected runs. A short message on each check names the defect in the input: one pixel missing, no width, or a negative width.

In the header checks, the meaning of some offsets stands in a trailing comment, and for others, such as 18 and 26, nowhere at all. A failure on `le32(bmp, 18)` prints the expression and two numbers, and the reader has to know the BMP layout to see that it is the width. I turn the comments into messages and add the missing names. The expected values stay exactly as they are.

The pixel loop reports a byte offset, which is awkward to find in an image editor. I add the column and row as seen, taking into account that rows are stored bottom-up. Byte 54 is then column 0, row 39, and byte 3330 is column 21, row 20. The subtraction from 39 cannot wrap, because the size is asserted first: the last pixel starts at byte 6770 and gives column 41, row 0. The byte offset stays in the message for anyone working on the raw file. The coordinates assume the expected 42 by 40 layout, so if the width check fails as well, that failure should be read first.

No new test case is needed for the messages themselves, since they only appear on failure. What should be pinned down is the key colour's top byte, and the stricter comparison does that. To try the rest by hand, it is enough to rename the resource temporarily and check that both image tests name the path.

@@ -4,11 +4,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "picture/bmp_decoder.h"
 #include "picture/full_size_sink.h"
 
 namespace moxilo {
+
+// How a failed check shows a run. GoogleTest looks for this in the namespace
+// of ShapeRun, so it cannot stand in the unnamed one below.
+static void PrintTo(const ShapeRun& run, std::ostream* out) {
+  *out << "{y " << run.y << ", " << run.left << " to " << run.right << "}";
+}
+
 namespace {
 
 StillImage picture(int width, int height, std::vector<Pixel> pixels) {
@@ -22,23 +30,31 @@
       K, K, K, K, K,
       A, R, R, R, R,
   });
-  EXPECT_EQ(shapeRuns(image, 0x000000),
-            (std::vector<ShapeRun>{{0, 0, 2}, {0, 3, 4}, {2, 1, 5}}));
-  // Only red, green and blue count: a black pixel with a top byte is still black.
-  EXPECT_EQ(shapeRuns(image, 0xFF000000).size(), 3u);
+  const std::vector<ShapeRun> blackCut = {{0, 0, 2}, {0, 3, 4}, {2, 1, 5}};
+  EXPECT_EQ(shapeRuns(image, 0x000000), blackCut);
+  // Only red, green and blue count: black with a top byte is still black, as a
+  // pixel and as the key colour.
+  EXPECT_EQ(shapeRuns(image, 0xFF000000), blackCut) << "the key colour's top byte must not count";
   // Another key colour: the red pixels are cut instead.
   EXPECT_EQ(shapeRuns(image, R), (std::vector<ShapeRun>{{0, 2, 3}, {0, 4, 5}, {1, 0, 5}, {2, 0, 1}}));
 }
 
 TEST(BadgeShape, MalformedPictureGivesNoShape) {
-  EXPECT_TRUE(shapeRuns(picture(4, 4, std::vector<Pixel>(15, 0xFFFFFF)), 0).empty());
-  EXPECT_TRUE(shapeRuns(picture(0, 4, {}), 0).empty());
-  EXPECT_TRUE(shapeRuns(picture(-1, 1, {1}), 0).empty());
+  const std::vector<ShapeRun> noRuns{};
+  EXPECT_EQ(shapeRuns(picture(4, 4, std::vector<Pixel>(15, 0xFFFFFF)), 0), noRuns) << "one pixel missing";
+  EXPECT_EQ(shapeRuns(picture(0, 4, {}), 0), noRuns) << "no width";
+  EXPECT_EQ(shapeRuns(picture(-1, 1, {1}), 0), noRuns) << "negative width";
 }
 
-ByteBuffer readBadgeImage() {
-  std::ifstream file(MOXILO_SOURCE_DIR "/resources/badge.bmp", std::ios::binary);
-  return ByteBuffer(std::istreambuf_iterator<char>(file), {});
+constexpr char kBadgePath[] = MOXILO_SOURCE_DIR "/resources/badge.bmp";
+
+// Reads the file into `bmp`; a failure names the path and what went wrong.
+testing::AssertionResult readBadgeImage(ByteBuffer& bmp) {
+  std::ifstream file(kBadgePath, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << kBadgePath;
+  bmp.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bmp.empty()) return testing::AssertionFailure() << "no bytes read from " << kBadgePath;
+  return testing::AssertionSuccess();
 }
 
 std::uint32_t le32(const ByteBuffer& b, std::size_t at) {
@@ -46,30 +62,36 @@
 }
 
 TEST(BadgeImage, LayoutOfTheCompiledInBmp) {
-  const ByteBuffer bmp = readBadgeImage();
-  ASSERT_EQ(bmp.size(), 6774u);
+  ByteBuffer bmp;
+  ASSERT_TRUE(readBadgeImage(bmp));
+  ASSERT_EQ(bmp.size(), 6774u) << kBadgePath;
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(le32(bmp, 2), 6774u);  // file size
-  EXPECT_EQ(le32(bmp, 10), 54u);   // pixel data offset
-  EXPECT_EQ(le32(bmp, 14), 40u);   // information header size
-  EXPECT_EQ(le32(bmp, 18), 42u);
-  EXPECT_EQ(le32(bmp, 22), 40u);  // positive: bottom-up
-  EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-  EXPECT_EQ(bmp[28] | bmp[29] << 8, 32);
-  EXPECT_EQ(le32(bmp, 30), 0u);  // uncompressed
+  EXPECT_EQ(le32(bmp, 2), 6774u) << "file size";
+  EXPECT_EQ(le32(bmp, 10), 54u) << "pixel data offset";
+  EXPECT_EQ(le32(bmp, 14), 40u) << "information header size";
+  EXPECT_EQ(le32(bmp, 18), 42u) << "width";
+  EXPECT_EQ(le32(bmp, 22), 40u) << "height, positive for bottom-up rows";
+  EXPECT_EQ(bmp[26] | bmp[27] << 8, 1) << "colour planes";
+  EXPECT_EQ(bmp[28] | bmp[29] << 8, 32) << "bits per pixel";
+  EXPECT_EQ(le32(bmp, 30), 0u) << "compression, 0 for none";
 
   int outside = 0, edge = 0, opaque = 0;
   for (std::size_t at = 54; at < bmp.size(); at += 4) {
     const bool black = bmp[at] == 0 && bmp[at + 1] == 0 && bmp[at + 2] == 0;
     const std::uint8_t alpha = bmp[at + 3];
+    // Where the pixel is seen: the rows are stored bottom-up.
+    const std::size_t index = (at - 54) / 4;
+    const std::size_t x = index % 42, y = 39 - index / 42;
     if (black) {
-      EXPECT_EQ(alpha, 0) << "a black pixel is outside the emblem, at byte " << at;
+      EXPECT_EQ(alpha, 0) << "a black pixel is outside the emblem, at column " << x << ", row " << y
+                          << " (byte " << at << ")";
       ++outside;
     } else if (alpha == 255) {
       ++opaque;
     } else {
-      EXPECT_GT(alpha, 0) << "byte " << at;
+      EXPECT_GT(alpha, 0) << "a coloured pixel is part of the emblem, at column " << x << ", row " << y
+                          << " (byte " << at << ")";
       ++edge;
     }
   }
@@ -80,9 +102,11 @@
 
 // The Badge's shape is the emblem: all 1,680 pixels but the 242 black ones.
 TEST(BadgeImage, ShapeCoversExactlyTheEmblem) {
-  const ByteBuffer bmp = readBadgeImage();
+  ByteBuffer bmp;
+  ASSERT_TRUE(readBadgeImage(bmp));
   FullSizeSink sink;
-  ASSERT_EQ(decodeBmp(bmp, sink), DecodeStatus::Ok);
+  const DecodeStatus status = decodeBmp(bmp, sink);
+  ASSERT_EQ(status, DecodeStatus::Ok) << "decodeBmp gave " << toString(status) << " for " << kBadgePath;
   ASSERT_EQ(sink.image().size.width, 42);
   ASSERT_EQ(sink.image().size.height, 40);
   const std::vector<ShapeRun> runs = shapeRuns(sink.image(), 0x000000);
